After a plot, the constituent menu comes back on the graphics screen, but the tests there look at the name in only one of the 37 slots. A name pushed onto a wrong row could go unnoticed. The choice of an entry is likewise tested with sample answers, not for the whole menu.

Please cover all 37 entries: their places in the grid before and after a plot, and their choice by number, by name and by Enter from the entry before. Names typed in small letters should be covered too. Existing checks must stay at least as strict.

The weakest point in the menu tests is the screen after a plot. The text-screen test walks over all 37 names and computes row and column for each one. Of the names, the graphics-screen test reads only columns 73 to 80 of row 7, expecting "MN4 ". Its own comment says that the tenth slot must not push the following names down a row, yet no check in those lines reads a following name.

A concrete failure shows the gap. Suppose that, in graphics mode, writing column 80 were followed by an extra line end. NU2, entry 11, would then land in row 9 instead of row 8. The present check still finds "MN4     " in row 7, so it passes, although the fault is exactly the one that the comment warns about. With the whole grid checked, entry 11 gives row 7 + 10 / 10 = 8 and column 1, the slot there is not "NU2     ", and the check fails with that name in its message.

The loop that does this already exists in RowsAndColumns, and it depends only on the Session and the list of names. I therefore move it into a helper, expectNameGrid, which both screen tests call. Copying the loop into the graphics test would be shorter to write, but it would leave two lists of 37 names that have to agree. A single list is also what the choice tests need.

The list becomes kMenuNames at the top of the anonymous namespace, with kStandardCount as its size instead of a literal 37. I keep it written out by hand and do not build it from loadStandardNames. If the expectation came from the same table that the menu prints, a wrong or swapped name would appear on both sides and the test would still pass. Because the list is independent, the table can be compared against it as well.

The helper keeps the check that columns 57 to 80 of row 10 are blank. Entry 37 sits in row 10 at column 49, its slot ends in column 56, and the rest of the row has to be empty. The graphics screen did not have this check before, and now it gets it too. This matters after a plot, where leftover text in that corner would be a real fault.

For the choice, the rule in orbitron/node_menu.h comes in steps: a non-zero leading number wins, then an equal name, then an empty answer gives the entry after the current one. Samples can show each step, but they do not show that every entry of the menu can be reached. A new test goes through k from 1 to 37 and asks for each entry in all three ways.

The number and the empty answer are simple. Typing the decimal text of k must give k, and an empty answer with k - 1 as the current selection must give k. At the lower end this starts from 0, the selection before the first entry, and the last step goes from 36 to 37. I leave out the step beyond 37 here, because this test is about the entries that are on the menu.

The name needs more care, because the number rule comes first. Four names begin with a digit: 2N2, 2Q1, 2SM2 and 2MK3. Typing any of them is read as the number 2. So for entry 14 the test expects 14 for the answer "14", 2 for the answer "2N2", and 14 for an empty answer from 13. For entry 16, LDA2, all three ways give 16. Expecting k for every name would be a natural mistake, and it would fail against the documented behaviour.

I derive that expectation from the first character of the name rather than listing the four names again. The comment in the test states the consequence: such a name does not select its own entry. This may surprise a user, but the header documents it, so the test pins it and does not question it.

The number and name answers must not depend on the current selection, since the rule uses that only for an empty answer. I run both from 0, 12 and 37, which are the start, an entry in the middle and the last entry. Running every pair of entry and selection would cost little, but I do not expect it to reveal anything that these three miss.

There are two more properties that belong to every name. leavesNodeMenu looks for two leading Qs, and Q1 is on the menu, so it is worth stating that no menu name is mistaken for the answer that leaves. And upperCase must turn each name written in small letters back into the name in the table, for example "lda2" into "LDA2". The existing check covers a few names in one string; the loop covers them all.

For the small letters I add smallLetters, which changes only A to Z. std::tolower would work as well, but it needs the cast to unsigned char and depends on the locale, while upperCase is documented for the letters a to z only. A plain range test mirrors that contract exactly.

These checks call the functions directly, so a session should also show that the driver joins them. The last test answers the menu with "M2", "m2" and "k1", followed by one key to leave the plot, just as the existing graphics test does with "1". The graphics mode at the end tells that a plot was drawn, because the screen is still in text mode until the first plot. The grid is then checked again on the menu that follows. I keep to three answers, since each one runs a whole session.

Nothing in the program has to change, and no check becomes weaker. The single slot in row 7 is still compared as entry 10 of the grid, at column 1 + 8 * 9 = 73. The row 3 heading, the prompt in row 14, the colours and the pixel sampling stay in the graphics test as they are. The comment at the top of the file should also say that the whole menu is covered, before and after a plot.

@@ -1,5 +1,6 @@
-// The constituent menu: the choice of an entry from a typed answer, the answers that leave
-// the menu, and the menu screen column by column.
+// The constituent menu: the choice of an entry from a typed answer, for sample answers and for
+// all 37 entries, the answers that leave the menu, and the menu screen column by column, before
+// and after a plot.
 #include <gtest/gtest.h>
 
 #include "../support/session.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The names in the order of the menu: entry k is kMenuNames[k - 1]. Written out here, not taken
+// from the table, so that a wrong name in the table is found.
+constexpr const char* kMenuNames[kStandardCount] = {
+    "M2",   "S2", "N2",  "K1",   "M4",   "O1",   "M6", "MK3", "S4",  "MN4",
+    "NU2",  "S6", "MU2", "2N2",  "OO1",  "LDA2", "S1", "M1",  "J1",  "MM",
+    "SSA",  "SA", "MSF", "MF",   "RHO1", "Q1",   "T2", "R2",  "2Q1", "P1",
+    "2SM2", "M3", "L2",  "2MK3", "K2",   "M8",   "MS4"};
+
 StandardConstituentTable namedTable() {
   StandardConstituentTable t;
   loadStandardNames(t);
@@ -27,6 +36,25 @@
     std::vector<std::string> problems;
     return runOrbitron(m, "", problems);
   });
+}
+
+std::string smallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Rows 7 to 10 of the menu, on the text or the graphics screen: ten names a row, each in an
+// 8-column slot, the last row holding seven.
+void expectNameGrid(const Session& s) {
+  for (int k = 1; k <= kStandardCount; ++k) {
+    // Entry 11 starts the second row, at row 8, column 1; entry 37 falls in row 10, column 49, so
+    // its slot ends in column 56 and the rest of that row is blank.
+    const int row = 7 + (k - 1) / 10, column = 1 + 8 * ((k - 1) % 10);
+    EXPECT_EQ(s.columns(row, column, column + 7), padded(kMenuNames[k - 1], 8))
+        << kMenuNames[k - 1];
+  }
+  EXPECT_EQ(s.columns(10, 57, 80), std::string(24, ' '));
 }
 
 }  // namespace
@@ -55,6 +83,25 @@
         << "\"" << c.answer << "\" from " << c.current;
 }
 
+TEST(NodeMenuChoice, EveryMenuEntryByNumberByNameAndByNext) {
+  const StandardConstituentTable table = namedTable();
+  const int16_t currents[] = {0, 12, 37};
+  for (int k = 1; k <= kStandardCount; ++k) {
+    const std::string name = kMenuNames[k - 1];
+    EXPECT_EQ(table.entry[k].name, name) << k;
+    // A name that begins with a digit is taken as that number: 2N2, 2Q1, 2SM2 and 2MK3 all give
+    // entry 2, not their own.
+    const bool leadingDigit = name[0] >= '0' && name[0] <= '9';
+    const int byName = leadingDigit ? name[0] - '0' : k;
+    // Neither a number nor a name depends on the current selection.
+    for (const int16_t current : currents) {
+      EXPECT_EQ(chooseConstituent(std::to_string(k), table, current), k) << "from " << current;
+      EXPECT_EQ(chooseConstituent(name, table, current), byName) << name << " from " << current;
+    }
+    EXPECT_EQ(chooseConstituent("", table, static_cast<int16_t>(k - 1)), k);
+  }
+}
+
 TEST(NodeMenuChoice, NumberOutsideSixteenBitsIsTheOverflowError) {
   const StandardConstituentTable table = namedTable();
   // 32768 and -32769 are the first values past each end. 9E999 is too large even for a double and
@@ -80,6 +127,11 @@
   for (const char* answer : {"Q", "", " QQ", "XQQ", "Q Q"})
     EXPECT_FALSE(leavesNodeMenu(answer)) << answer;
   EXPECT_EQ(upperCase("qq m2 k1 2n2 lda2"), "QQ M2 K1 2N2 LDA2");
+  // No name of the menu, Q1 included, is mistaken for the answer that leaves it.
+  for (const char* name : kMenuNames) {
+    EXPECT_FALSE(leavesNodeMenu(name)) << name;
+    EXPECT_EQ(upperCase(smallLetters(name)), name);
+  }
 }
 
 TEST(NodeMenuScreen, RowsAndColumns) {
@@ -91,20 +143,7 @@
   const std::string headings[] = {"", "NODE VECTOR VS. LONGITUDE OF LUNAR NODE", "",
                                   "OTHER PARAMETERS FOR 2000.0", ""};
   for (int r = 2; r <= 6; ++r) EXPECT_EQ(s.row(r), padded(headings[r - 2])) << r;
-  // Rows 7 to 10: ten names a row, each in an 8-column slot, the last row holding seven.
-  const char* names[37] = {"M2",   "S2", "N2",  "K1",   "M4",   "O1",   "M6", "MK3", "S4",  "MN4",
-                           "NU2",  "S6", "MU2", "2N2",  "OO1",  "LDA2", "S1", "M1",  "J1",  "MM",
-                           "SSA",  "SA", "MSF", "MF",   "RHO1", "Q1",   "T2", "R2",  "2Q1", "P1",
-                           "2SM2", "M3", "L2",  "2MK3", "K2",   "M8",   "MS4"};
-  for (int k = 1; k <= 37; ++k) {
-    // Entry 11 starts the second row, at row 8, column 1; entry 37 falls in row 10, column 49, so
-    // its slot ends in column 56 and the rest of that row is blank.
-    const int row = 7 + (k - 1) / 10, column = 1 + 8 * ((k - 1) % 10);
-    std::string slot = names[k - 1];
-    slot.resize(8, ' ');
-    EXPECT_EQ(s.columns(row, column, column + 7), slot) << names[k - 1];
-  }
-  EXPECT_EQ(s.columns(10, 57, 80), std::string(24, ' '));
+  expectNameGrid(s);
   EXPECT_EQ(s.row(11), padded(""));
   EXPECT_EQ(s.row(12), padded("[ENTER FOR NEXT, QQQ TO END]"));
   EXPECT_EQ(s.row(13), padded(""));
@@ -123,8 +162,8 @@
   EXPECT_EQ(s.screen().rows(), 30);
   EXPECT_EQ(s.columns(3, 1, 39), "NODE VECTOR VS. LONGITUDE OF LUNAR NODE");
   // The tenth slot fills the row to column 80 exactly and must not push the following names down a
-  // row.
-  EXPECT_EQ(s.columns(7, 73, 80), "MN4     ");
+  // row, so the names of all four rows are looked at.
+  expectNameGrid(s);
   EXPECT_EQ(s.columns(14, 1, 26), "CONSTITUENT NAME OR NO. = ");
   EXPECT_EQ(s.screen().cell(7, 1).attr, 0x0F) << "white on black";
   // A coarse grid is enough to find a leftover plot: row 280, where the bar was drawn, is a
@@ -132,3 +171,14 @@
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 3) ASSERT_EQ(s.screen().pixel(x, y), 0) << "the plot was cleared";
 }
+
+// A whole session answered with a name: small letters are raised to capitals before the choice.
+TEST(NodeMenuScreen, ANameInEitherCaseLeadsToAPlotAndBack) {
+  for (const char* answer : {"M2", "m2", "k1"}) {
+    SCOPED_TRACE(answer);
+    Session s("2\r10\r" + std::string(answer) + "\r ");
+    EXPECT_EQ(runExplorer(s), pc::kExitInputRanOut);
+    EXPECT_EQ(s.screen().mode(), pc::ScreenMode::graphics) << "a plot was drawn";
+    expectNameGrid(s);
+  }
+}
